In the pointer sharing tests, a failed preparation step does not stop the case it belongs to. When the tables for a PC cannot be made, the case carries on with a PC that has no pointer window, so the real cause is buried under a second failure or a crash. A balloon left over at cleanup also spoils the cases after it, because the message recorder and the balloon both stay behind. A failed preparation should end its case at that point and say why, and a leftover balloon should fail only the case that left it.

Prepare is a void helper that makes its tables inside a QVERIFY. In Qt Test, QVERIFY records the failure and then executes a plain return, which leaves only the function it is written in. So when the tables cannot be made, Prepare returns early without setting the child window factory, showing the main window or moving it. The caller gets no answer and goes on to its next statement as if the PC were ready.

Take a database where CreateMousePosTable succeeds and CreateMembers is refused. In init, Prepare for a records a failure and returns, and Prepare for b still runs. It finds no MEMBER table, calls CreateMousePosTable again, and this time is refused because the table already exists. The log then holds two failures of the same expression, and the second one has a different cause from the first. With the new lines, the first Prepare returns false, the QVERIFY in init leaves init, and Qt Test skips the case. One failure is logged, with the session's LastErrorText beside it.

The cases that run a server of their own fare worse, because there the call to Prepare is in the case body itself. With the same half-made database, the case about the lost server goes on to mnuMousePointerClick, although no factory for the pointer window was ever set. The InsertRow into MOUSEPOS succeeds, since that table does exist, and then c.Tick() runs on a PC without a pointer window. Tick probably goes straight through the window pointer, so the test program would crash and take the remaining cases with it. With the new lines, the case ends before the insert.

The simplest repair would keep the QVERIFY in the helper and have each caller ask QTest::currentTestFailed() afterwards. I prefer a bool result. It can be wrapped in the QVERIFY the callers already use everywhere else, and the check sits on the same line as the call. What a bool loses is the reason for the failure, so Prepare prints a qWarning before it returns false. One message covers a PC whose session never connected and another covers tables that could not be made. The first check is worth having because TableExists also answers false on any error, so an unconnected session would otherwise look like a database without tables.

The two cases with their own server repeat the same four steps: create the main window on that server, make it member 1, prepare it and open the pointer window. Each of them would now need the same checks, including one that the window really opened, because the menu command itself returns nothing. I put the steps into one helper, PrepareAlone, which returns false when Prepare does or when Window() is null after the click. Each case then needs a single QVERIFY, and the server and the Pc stay local to the case, so their order of destruction does not change.

In the lost-server case there is one more unguarded step after the tick: PointerEntries[0] is read without knowing that an entry exists. If the tick could not read the table, the vector would be empty and indexing it would be undefined behaviour. A QCOMPARE of the size with size_t(1) fits here. Member 1 is the PC itself and only member 2 has been inserted as sharing, so exactly one entry is expected.

The cleanup function has the same kind of fault in a different form. Its QVERIFY on Balloons() comes before messages.reset(), so a failing check skips the reset. The next init probably assigns a new MessageRecorder to messages, which builds the new recorder before the old one is destroyed. A recorder replaces the message box handler while it lives and remembers the previous one, so the old one's destructor most likely puts the real message boxes back over the new recorder. A box shown in that later case would then wait for a click nobody makes.

The leftover balloon is a problem too. With one balloon left, the present check fails and leaves that widget alive, so the next cleanup finds it again and fails a case that did nothing wrong. In the new order, cleanup notes whether the list is empty, deletes what is in it, resets the recorder and only then checks. The case that left the balloon still fails, now with a text that says what happened, and the following case starts from none.

Deleting the balloons must not hide the fault, so the emptiness is stored in noneLeft before qDeleteAll runs. On a passing run the list is empty and qDeleteAll does nothing. The main windows are reset before the list is taken, as they are today, so balloons that go with their windows are not counted as left over.

No check is dropped or loosened. The condition on the two table calls is the same, moved from the helper's QVERIFY into its result, and the corners, member numbers and names stay as they are. There is no separate case for the failure paths, because a test that has to fail cannot sit among tests that must pass. What should be confirmed is that all the existing cases still pass, and that forcing Prepare to return false gives one failure per case and no crash.

@@ -58,16 +58,37 @@
     }
 
     // Members 1 "あい", 2 "B" and 3 "C"; the PC shown with its main window's corner there.
-    static void Prepare(Pc &pc, QPoint corner)
+    // False when the PC has no session or the tables cannot be made: a QVERIFY in here would
+    // end this helper only, so every caller checks the answer and ends its own function.
+    static bool Prepare(Pc &pc, QPoint corner)
     {
         DatabaseSession &db = pc.form1().Db();
-        if (!db.TableExists("MEMBER"))
-            QVERIFY(db.CreateMousePosTable() &&
-                    test_db::CreateMembers(db, {{1, "あい"}, {2, "B"}, {3, "C"}}));
+        if (!pc.main->Ready()) {
+            qWarning("PC not connected: %s", qPrintable(db.LastErrorText()));
+            return false;
+        }
+        if (!db.TableExists("MEMBER") &&
+            !(db.CreateMousePosTable() &&
+              test_db::CreateMembers(db, {{1, "あい"}, {2, "B"}, {3, "C"}}))) {
+            qWarning("Tables not made: %s", qPrintable(db.LastErrorText()));
+            return false;
+        }
         pc.form1().SetChildWindowFactory(ChildWindow::Pointer,
                                          [](TForm1 &owner) { return new TForm12(owner); });
         pc.main->Show();
         pc.form1().move(corner);
+        return true;
+    }
+
+    // The only PC on a server of the test's own: member 1, prepared, its pointer window open.
+    // False when any of that fails.
+    static bool PrepareAlone(Pc &pc, const OwnServer &server)
+    {
+        pc.main = std::make_unique<FreshMainWindow>(server.FreshSettings());
+        pc.form1().settings().PcUserNumber = 1;
+        if (!Prepare(pc, QPoint(100, 100))) return false;
+        pc.form1().mnuMousePointerClick();
+        return pc.Window() != nullptr;
     }
 
 private slots:
@@ -78,15 +99,20 @@
         if (!a.main->Ready()) QFAIL(qPrintable(test_db::WhyNoServer()));
         a.form1().settings().PcUserNumber = 1;
         b.main = std::make_unique<FreshMainWindow>(*a.main, 2);
-        Prepare(a, QPoint(100, 100));
-        Prepare(b, QPoint(420, 260));
+        QVERIFY(Prepare(a, QPoint(100, 100)));
+        QVERIFY(Prepare(b, QPoint(420, 260)));
     }
     void cleanup()
     {
         b.main.reset(); // the other PC first: the first one drops the database
         a.main.reset();
-        QVERIFY(Balloons().isEmpty());
+        // Whatever the check says, the next case starts clean: no balloon of this one is left
+        // on the screen, and this recorder is gone before init() makes another.
+        const QList<TForm13 *> left = Balloons();
+        const bool noneLeft = left.isEmpty();
+        qDeleteAll(left);
         messages.reset();
+        QVERIFY2(noneLeft, "a balloon outlived its window");
     }
 
     void anotherPcsPointerBecomesABalloonThatFollowsIt()
@@ -160,12 +186,10 @@
         OwnServer server;
         QVERIFY(server.Running());
         Pc c;
-        c.main = std::make_unique<FreshMainWindow>(server.FreshSettings());
-        c.form1().settings().PcUserNumber = 1;
-        Prepare(c, QPoint(100, 100));
-        c.form1().mnuMousePointerClick();
+        QVERIFY(PrepareAlone(c, server));
         QVERIFY(c.form1().Db().InsertRow("MOUSEPOS", 1, {"MN,ST,MX,MY"}, {"2,1,10,20"}));
         c.Tick();
+        QCOMPARE(c.Window()->PointerEntries.size(), size_t(1));
         const QPointer<TForm13> balloon = c.Window()->PointerEntries[0].Balloon;
         QVERIFY(balloon);
 
@@ -192,10 +216,7 @@
         OwnServer server;
         QVERIFY(server.Running());
         Pc c;
-        c.main = std::make_unique<FreshMainWindow>(server.FreshSettings());
-        c.form1().settings().PcUserNumber = 1;
-        Prepare(c, QPoint(100, 100));
-        c.form1().mnuMousePointerClick();
+        QVERIFY(PrepareAlone(c, server));
         QCOMPARE(State(c, 1), QStringLiteral("1"));
 
         // Closed while the server is stopped: the row is put right once it is back, no window
